The sound output tests promise two things for whichever player plays: without a sound server the first playing of a run says why it cannot be heard, once, and with a server the player is heard. Only half of that is checked for each player. Without a server the audio player always plays first, and with one only the movie player is listened to. Please cover the movie player as the first to play in a run without a server, and the audio player being heard, with nothing said, on the test's own server, for both speech and a tone. The existing checks must stay.

The comment at the top makes a promise about players in general: without a sound server the first playing says why, once, "whichever player it is", and with a server "the players are heard" and nothing is said. There are two players, AudioPlayer and MoviePlayer, and two situations, so the promise has four parts. The present cases pin down two of them.

In the case without a server, the order of playing is fixed. The speech player is made, prepared and played, and told.reasons must then be exactly the one reason in why. Only afterwards does playToTheEnd(sound) run the movie player, and the list must still hold that single entry. The movie player is therefore shown to stay quiet after somebody else has spoken, but never to speak first.

That leaves a concrete hole. Suppose MoviePlayer stopped reporting that sound cannot be heard. In the present case the speech player has already put why into told.reasons, the movie player adds nothing, and the final comparison with QStringList{*why} still passes. A user who opens a sound in the movie player first would get silence and no explanation, while the tests stayed green.

The new case turns the order around. The movie player plays tone.mp3 to its end first, and the list must then be QStringList{*why}. With the same imagined regression the list is empty at that point, so the comparison fails. The audio player plays next, and the list must not grow to two entries, which also catches a "once" remembered separately by each player.

With a server the gap lies on the other side. The case named WithTheTestsOwnSoundServerTheMoviePlayerIsHeardAndNothingIsSaid covers the movie player, as its comment says, but there is no counterpart for the audio player. That player takes its sound as bytes in memory rather than as a URL, so its route to the output is probably different enough that the movie player's success proves little about it. The new case plays a spoken sentence and a tone through it and asks the recording of the sink for its loudest sample.

Both additions have to be cases of their own rather than further steps in the existing ones. Qt reads the sound devices once in a process, which is why every playing case starts with TD_CLAIM_SOUND_DEVICES(), and the reason is posted once in a run. A loop over both orders inside one case would find the notice already spent on its second turn. Separate cases fit the way CTest runs them, each in its own process, and in a shared process the macro skips them, or fails them when CI is set.

To listen to the audio player I need to know when it is over. playToTheEnd already does this for a path and the movie player, using the notification about the end of playback. The audio player emits audioPlayerDidFinishPlaying with a bool instead, so I give the function an overload taking an AudioPlayer. It returns an optional: true or false as the player reported, and empty if play() refuses or nothing arrives within 60000 milliseconds. Comparing the result with true therefore rejects a failed playback, a refused start and a hang alike.

The lambda in that overload writes to a local variable, so the connection must not outlive the call. The player belongs to the caller and lives on after the function returns, and a late signal would otherwise write into a dead stack frame. I keep the connection handle and disconnect it before returning, whichever way the wait ended.

Making an audio player from a file is now needed in three cases, so it gets a small helper, audioPlayerOf. The factory returns an expected that carries an error message, and the present ASSERT_TRUE(speech.has_value()) throws that message away. The helper records a failure with the path and the message and returns a null pointer, and each case then stops on ASSERT_NE. The existing case uses it as well, which turns the (*speech)-> calls into plain speech-> ones without changing what is checked: prepared but not played is still silent, and the reason still appears once.

In the movie-first case I also check that merely making a MoviePlayer says nothing, in a short scope before the playing. The existing case makes the same point for the audio player, and the header says the players report as they start to play. Without that check, a notice posted from the constructor would go unnoticed, because the list looks the same once the playing is over.

I am deliberately cautious in one place. After the movie player has spoken, the audio player is only started and stopped, as the existing case does, and not run to its end in silence. It probably would reach the end, but that is a question about playing without a server, whereas this case asks who says why and how often. The movie player is run to its end there, because the present case already expects PlaybackEnded for a tone.mp3 without a server.

In the listening case the recording is opened after the player is made and before it plays, because the recording's constructor waits until the sink really delivers samples. Each sound gets its own recording file and its own player, so a loud tone cannot cover for silent speech, and SCOPED_TRACE names the one that fails. The threshold is a loudest sample above 1000, the same bar the short beep has to clear, while silence gives 0. At the end told.reasons must be empty, since a player that is heard has nothing to explain.

What remains is small. The file names std::unique_ptr now and std::optional already, so I include the two standard headers directly, and a using declaration for AudioPlayer joins the one for MovieFinishReason. The opening comment gains a sentence saying that each player has a case for both situations, so that somebody who adds a third player knows what is expected of it.

@@ -1,6 +1,7 @@
 // Whether played sound can be heard: without a sound server the first playing of a run says
 // why, once, whichever player it is; with one (the test's own PulseAudio) the players are heard
-// on its sink and nothing is said.
+// on its sink and nothing is said. The audio player and the movie player each have a case for
+// both.
 #include "AudioFixtures.h"
 #include "MovieFixtures.h"
 #include "platform/media/AudioPlayer.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
+using media::AudioPlayer;
 using media::MovieFinishReason;
 using media::MoviePlayer;
 
@@ -56,6 +61,29 @@
     return reason;
 }
 
+// An audio player of the file's bytes; none, and the case fails, when they hold no sound.
+std::unique_ptr<AudioPlayer> audioPlayerOf(const QString& path)
+{
+    auto player = AudioPlayer::initWithData(mediatest::readAll(path));
+    if (!player) {
+        ADD_FAILURE() << path.toStdString() << ": " << player.error().message.toStdString();
+        return nullptr;
+    }
+    return std::move(*player);
+}
+
+// How the player said it finished; nothing when it did not start or never said so.
+std::optional<bool> playToTheEnd(AudioPlayer& player)
+{
+    std::optional<bool> finished;
+    const auto connection = QObject::connect(&player, &AudioPlayer::audioPlayerDidFinishPlaying,
+                                             [&](bool successfully) { finished = successfully; });
+    if (player.play())
+        mediatest::waitFor([&] { return finished.has_value(); }, 60000);
+    QObject::disconnect(connection);
+    return finished;
+}
+
 TEST(SoundOutput, WithoutASoundServerTheFirstPlayingOfTheRunSaysWhyOnce)
 {
     TD_CLAIM_SOUND_DEVICES();
@@ -77,18 +105,43 @@
     }
 
     // Made and prepared, nothing is said: only playing is heard, or not.
-    auto speech = media::AudioPlayer::initWithData(mediatest::readAll(file("speech.mp3")));
-    ASSERT_TRUE(speech.has_value());
-    ASSERT_TRUE((*speech)->prepareToPlay());
+    const auto speech = audioPlayerOf(file("speech.mp3"));
+    ASSERT_NE(speech, nullptr);
+    ASSERT_TRUE(speech->prepareToPlay());
     EXPECT_TRUE(told.reasons.isEmpty());
-    ASSERT_TRUE((*speech)->play());
-    EXPECT_EQ(told.reasons, QStringList{*why});
-    (*speech)->stop();
+    ASSERT_TRUE(speech->play());
+    EXPECT_EQ(told.reasons, QStringList{*why});
+    speech->stop();
 
     // The playing goes on in silence, to its end, and the run is not told again.
     EXPECT_EQ(playToTheEnd(sound), MovieFinishReason::PlaybackEnded);
-    ASSERT_TRUE((*speech)->play());
-    (*speech)->stop();
+    ASSERT_TRUE(speech->play());
+    speech->stop();
+    EXPECT_EQ(told.reasons, QStringList{*why});
+}
+
+// A run the movie player begins: it says why itself, and the audio player after it does not.
+TEST(SoundOutput, WithoutASoundServerTheMoviePlayerSaysWhyWhenItIsTheFirstToPlay)
+{
+    TD_CLAIM_SOUND_DEVICES();
+    const testsupport::ScopedEnv nowhere("PULSE_SERVER", "unix:" + file("no-server-here"));
+    RealPlayback real;
+    ToldReasons told;
+    const QString sound = file("tone.mp3");
+    ASSERT_TRUE(mediatest::makeSound(sound));
+    const std::optional<QString> why = media::whySoundCannotBePlayed();
+    ASSERT_TRUE(why.has_value());
+    {
+        const MoviePlayer onlyMade(QUrl::fromLocalFile(sound));
+        EXPECT_TRUE(told.reasons.isEmpty());
+    }
+    EXPECT_EQ(playToTheEnd(sound), MovieFinishReason::PlaybackEnded);
+    EXPECT_EQ(told.reasons, QStringList{*why});
+
+    const auto player = audioPlayerOf(sound);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->play());
+    player->stop();
     EXPECT_EQ(told.reasons, QStringList{*why});
 }
 
@@ -111,6 +164,27 @@
     ASSERT_TRUE(mediatest::run("pacat", {"--server=" + server.address(), "--playback", "--raw", "--format=s16le",
                                          "--rate=44100", "--channels=1", beep}));
     EXPECT_GT(heard.stop(), 1000) << "the sink heard only silence";
+}
+
+// Speech and a tone, as the audio player plays them from memory, are heard.
+TEST(SoundOutput, WithTheTestsOwnSoundServerTheAudioPlayerIsHeardAndNothingIsSaid)
+{
+    TD_CLAIM_SOUND_DEVICES();
+    testsupport::PulseAudioServer server(file("pulse"));
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    RealPlayback real;
+    ToldReasons told;
+    ASSERT_TRUE(mediatest::makeSpeech(file("speech.mp3"), "Read aloud."));
+    ASSERT_TRUE(mediatest::makeSound(file("tone.mp3")));
+    for (const char* name : {"speech.mp3", "tone.mp3"}) {
+        SCOPED_TRACE(name);
+        const auto player = audioPlayerOf(file(name));
+        ASSERT_NE(player, nullptr);
+        testsupport::PulseAudioServer::Recording heard(server, file(QString(name) + ".raw"));
+        EXPECT_EQ(playToTheEnd(*player), true);
+        EXPECT_GT(heard.stop(), 1000) << "the sink heard only silence";
+    }
+    EXPECT_TRUE(told.reasons.isEmpty()) << told.reasons.join('\n').toStdString();
 }
 
 // A document's MP3, a slide show's song and a video's sound track, as the movie player plays
